The slider drag benchmark reports how many processed viewport pictures came per second, and that average can look fine while the view stands still for half the drag. It also doesn't say how many of those pictures were made at reduced size, or how long the user waits after letting go for the sharp picture that stays. Please have the benchmark also report the typical and the longest wait between pictures during the drag, where the longest wait began, how many of the drag's pictures were reduced, and the time from the end of the drag to the final full-size picture. The existing figures must keep their meaning.

The benchmark keeps one number about pictures, the atomic counter `frames`, which the observer of `viewportProcessedSubject` increments. At the end of the drag its value becomes `dragFrames`, and after the release the difference becomes `framesAfter`. All that can be derived from it is a rate and a count. When a picture came, and what kind of picture it was, is lost as soon as the observer returns.

That matters because the rate is judged against a target of at least 5 pictures per second. Take a drag of 2000 ms with ten pictures, one every 100 ms during the first second, and then none. The present lines give `frames_per_s` as 5, which meets the target, although the view stood still for the whole second half. Ten pictures spaced evenly at 200 ms also give 5. These two drags feel very different to a user, and the report cannot tell them apart.

The second gap is the kind of picture. While State inputs stream in, the renderer films the viewport at a fraction of its size and the result is shown scaled up, so a good rate may consist of soft pictures. `Renderer::viewportProcessedPicture()` returns the picture together with a `reduced` flag, so the information is there to be read and no other file has to change.

The third gap is the release. `frames_after_release` says how many pictures came before the renderer rested, but not when. What the user waits for at that point is the full-size picture, and two pictures after the release could mean a wait of 300 ms or of 3 seconds.

The simplest remedy is to keep a record per picture instead of a count. I replace `frames` with a vector of `HeardPicture`, each holding the time and the `reduced` flag, and derive everything from that. The old figures come out of the same vector by its size, so the count and the new figures cannot disagree about which pictures belong to the drag.

The atomic can go with the counter. The session carries the renderer's callbacks to the GUI thread before it publishes them, so the observer runs on the same thread as the loop that reads the result, just as the plain `commits` counter already relies on for the edit settings. A vector without a lock is therefore safe here, and `<atomic>` has no other use left in the includes I am changing.

An alternative would be to hook into the renderer and take the time when a job keeps its film image. I prefer the time at which the GUI thread hears of the picture, because that is the earliest moment a widget could show it. A GUI thread that is busy with moves delays pictures, and that delay belongs in the wait. The flag is read at the same moment, so it describes the picture the renderer holds then. If a newer picture has already replaced the announced one, the flag is the newer one's, which is also the one a view would take.

For the waits I need a start and an end. The first wait begins at the press, taken just before the press event is delivered, because a press on the slider already moves the knob and so probably starts the first picture. `dragStart` is taken only after that event, and it stays as it is because the schedule of the moves and the rates depend on it. The last wait ends with the drag even though no picture closes it. Leaving it out would hide exactly the case above, where pictures stop coming halfway through.

With the new lines the first example gives eleven waits, ten of 100 ms and one of 1000 ms, if I ignore the tiny distance between the press and `dragStart`. The median is 100, the maximum is 1000, and the longest wait began 1000 ms after the press. The even drag gives ten waits of 200 ms and a last one of about 0, so the median and the maximum are both 200, and the longest wait is reported as beginning at the press, because the comparison is strict and the first of equal waits is kept. `frames_per_s` is 5 in both cases, as before.

The place of the longest wait is worth its own counter for the same reason that `gui_ms_max_at_move` exists. A long wait at the start points to warming up, while one in the middle of the drag points to a stall. The median uses the middle element of the sorted values, the convention the GUI times already follow, so the two medians can be compared without a footnote.

A drag without any picture needs no special case. The only wait then runs from the press to the end of the drag, so `gaps` always has at least one element and the median's index is valid. The median and the maximum both become the length of the drag, which is the honest answer, and the count of reduced pictures is 0.

For the release I take the last full-size picture heard before the renderer rests, not the first. A full-size picture of an older value could in principle arrive and then be replaced, and the user is waiting for the one that stays. If a reduced picture comes 40 ms after the end of the drag and a full-size one after 300 ms, the present lines report only 2 pictures, and the new ones add 300. If no full-size picture is heard at all, the counter is left out, since 0 would read as a perfect result and a negative number would spoil averages over several runs.

The drag's pictures have to be separated from those of the release before the release event is delivered. Moving the vector out with `std::exchange` does this in one step and leaves an empty vector for what follows, so both parts can be evaluated after the renderer is idle and no computation sits between the end of the drag and the release. The end of the drag is now taken once and used for `dragMs`, for the last wait and for the release measurement, so these three figures share one boundary.

The observer does slightly more than before: it reads the clock and copies a picture handle, which is a shared `QImage` and not a pixel copy. It probably runs while the loop processes events between moves, so it should stay out of the GUI times. What a run should confirm is that `frames_per_s` times the drag's length equals the number of pictures, that the reduced count never exceeds that number, and that the longest wait is never below the median. The comment at the top of the benchmark lists most of the counters, so it has to describe the new ones too, including that the first wait is counted from the press and that the full-size figure can be missing.

@@ -7,7 +7,13 @@
 //    tool's read, the session's commit, the undo history's offer and the renderer's restart;
 //    wanted: at most 8 ms);
 //  - "frames_per_s": processed viewport images the renderer delivered during the drag (wanted: at
-//    least 5 on 8 cores), and "frames_after_release" (those of the release, until the renderer rests).
+//    least 5 on 8 cores), and "frames_after_release" (those of the release, until the renderer rests);
+//  - "frame_gap_ms_median", "frame_gap_ms_max": the view's waits for the next of the drag's images,
+//    the first counted from the press and the last cut off by the end of the drag, and
+//    "frame_gap_ms_max_from": how long after the press the longest of them began;
+//  - "frames_reduced": how many of the drag's images a reduced film run made (shown scaled up);
+//  - "full_size_ms_after_release": from the end of the drag to the last full-size image heard before
+//    the renderer rests, the one that stays (left out when none came).
 // Set LUMIVANT_BENCH_TWO_CORES=1 to keep the process (and its server) to two cores.
 #include "session/EditorSession.h"
 #include "session/Renderer.h"
@@ -30,14 +36,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,54 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A processed viewport picture as the GUI thread heard of it.
+struct HeardPicture {
+    Clock::time_point at;
+    bool reduced = false; // the picture the renderer held then was a reduced film run's
+};
+
+// What the pictures of a drag tell beyond their number.
+struct PicturePace {
+    double gapMedianMs = 0;
+    double gapMaxMs = 0;
+    double gapMaxFromMs = 0; // when the longest wait began, counted from the press
+    int reduced = 0;
+};
+
+// The waits between the pictures of a drag from `press` to `end`. The wait after the last picture
+// counts too: a view that stands still until the end of the drag is a stall like any other.
+PicturePace paceOf(const std::vector<HeardPicture>& pictures, Clock::time_point press, Clock::time_point end) {
+    PicturePace pace;
+    std::vector<double> gaps;
+    gaps.reserve(pictures.size() + 1);
+    Clock::time_point last = press;
+    const auto waitedUntil = [&](Clock::time_point next) {
+        const double gap = msBetween(last, next);
+        if (gap > pace.gapMaxMs) {
+            pace.gapMaxMs = gap;
+            pace.gapMaxFromMs = msBetween(press, last);
+        }
+        gaps.push_back(gap);
+        last = next;
+    };
+    for (const HeardPicture& picture : pictures) {
+        waitedUntil(picture.at);
+        if (picture.reduced) ++pace.reduced;
+    }
+    waitedUntil(end);
+    std::sort(gaps.begin(), gaps.end());
+    pace.gapMedianMs = gaps[gaps.size() / 2];
+    return pace;
+}
+
+// From `from` to the last full-size picture, the one that stays; nothing when none came.
+std::optional<double> msToLastFullSize(const std::vector<HeardPicture>& pictures, Clock::time_point from) {
+    const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [](const HeardPicture& picture) { return !picture.reduced; });
+    if (last == pictures.rend()) return std::nullopt;
+    return msBetween(from, last->at);
 }
 
 const std::string& photo24Mp() {
@@ -97,19 +152,25 @@
     Slider& slider = *tool.findChild<SliderTextInput*>()->slider();
     const double width = slider.width();
 
-    std::atomic<int> frames{0};
+    std::vector<HeardPicture> pictures; // filled on the GUI thread, where the session publishes
     int commits = 0;
     rx::CompositeDisposable watching;
-    watching += session.viewportProcessedSubject().subscribe([&](int) { ++frames; });
+    watching += session.viewportProcessedSubject().subscribe([&](int) {
+        // The picture held now is the one a view would take.
+        pictures.push_back({Clock::now(), session.currentDocument()->renderer->viewportProcessedPicture().reduced});
+    });
     watching += session.editSettingsSubject().subscribe([&](const EditSettings&) { ++commits; });
 
     std::vector<double> steps;
     double dragMs = 0;
     int dragFrames = 0, dragCommits = 0, framesAfter = 0;
+    PicturePace pace;
+    std::optional<double> fullSizeMs;
     for (auto _ : state) {
         steps.clear();
-        frames = 0;
+        pictures.clear();
         commits = 0;
+        const auto press = Clock::now();
         bench::deliverMouse(slider, QEvent::MouseButtonPress, {width - 5.0, 5.0}, Qt::LeftButton);
         const auto dragStart = Clock::now();
         for (int i = 0; Clock::now() - dragStart < kDrag; ++i) {
@@ -125,12 +186,17 @@
             bench::deliverMouse(slider, QEvent::MouseMove, {x, 5.0}, Qt::LeftButton);
             steps.push_back(msBetween(start, Clock::now()));
         }
-        dragMs = msBetween(dragStart, Clock::now());
-        dragFrames = frames.load();
+        const auto dragEnd = Clock::now();
+        dragMs = msBetween(dragStart, dragEnd);
+        // What is heard from here on belongs to the release.
+        const std::vector<HeardPicture> dragPictures = std::exchange(pictures, {});
+        dragFrames = static_cast<int>(dragPictures.size());
         dragCommits = commits;
         bench::deliverMouse(slider, QEvent::MouseButtonRelease, {width / 2.0, 5.0}, Qt::NoButton);
         pumpUntil(idle);
-        framesAfter = frames.load() - dragFrames;
+        framesAfter = static_cast<int>(pictures.size());
+        pace = paceOf(dragPictures, press, dragEnd);
+        fullSizeMs = msToLastFullSize(pictures, dragEnd);
         double total = 0;
         for (double ms : steps) total += ms;
         state.SetIterationTime(total / 1000.0 / static_cast<double>(steps.size()));
@@ -147,6 +213,11 @@
     state.counters["gui_ms_max_at_move"] = static_cast<double>(std::max_element(steps.begin(), steps.end()) - steps.begin());
     state.counters["frames_per_s"] = dragFrames / (dragMs / 1000.0);
     state.counters["frames_after_release"] = framesAfter;
+    state.counters["frame_gap_ms_median"] = pace.gapMedianMs;
+    state.counters["frame_gap_ms_max"] = pace.gapMaxMs;
+    state.counters["frame_gap_ms_max_from"] = pace.gapMaxFromMs;
+    state.counters["frames_reduced"] = pace.reduced;
+    if (fullSizeMs) state.counters["full_size_ms_after_release"] = *fullSizeMs;
     const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
     state.SetLabel(std::string("24 MP JPEG, 1080p viewport, PoCL threads: ") + (threads ? threads : "all"));
     watching.dispose();
